A device file can set the number of feed lines and turn fixed line length on or off, but these settings are only reliable after the driver entry. If the driver entry comes later and names a driver other than the one the device's options were made for, the options are replaced and the settings vanish without a message. A file that names drivers more than once can also leave the device with no options. For a device that has driver options when reading starts, feed and fixed-length settings should hold wherever the driver entries stand. Options that did not come from the file should still give way to the new driver's defaults.

The trouble sits between two kinds of entry. `TAG_FEED`, `TAG_FIXED_ON` and `TAG_FIXED_OFF` write straight into the options record at `d->geometry.options`. `TAG_DRIVER` may throw that same record away. `options_for` keeps the record when its `driver` name equals the one in the entry; otherwise it frees the record and asks `sm_rw_driver_options_new` for another. Whatever earlier entries wrote goes with the freed record.

Take a device whose record was made for a driver called A, and the entries feed lines 3, then driver TEST. In bytes that is 06 00 03, then 15 00 04 54 45 53 54. Under the present lines the feed entry calls `option_set(d, 0, 3)` on A's record. The driver entry then finds that A and TEST differ, frees the record and makes a new one, which holds only what the TEST driver puts there. The 3 is gone. With the same two entries in reverse order, the 3 lands in the new record and stays.

Nothing tells the author of the file about this. Both orders are accepted as good entries, and the tag list in the file comment does not ask for the driver to come first. The loss would only appear later, probably as pages that end with a form feed instead of the requested feed lines.

The smallest cure would be to let `options_for` copy the feed and fixed-length fields from the old record into the new one. I reject it because the old record can also hold values that came with the device before the file was read. Today those are dropped when the file names another driver, and copying fields would silently carry them over. The old record cannot say which of its values the file gave.

Another way is to hold the settings back until all entries are read and then set them once. That conflicts with the way a bad entry is handled, since entries before a bad one are meant to stay applied. I would need a second place that sets the values on the failure path. Setting each value at once, and setting it again when the record is replaced, keeps the existing behaviour without that extra path.

So I keep a small `DriverSettings` for one reading. For each option key it holds whether an entry gave that key and the last value given. `option_entry` notes the value and sets it in the current record immediately. When `options_for` has made a new record, it goes through the keys and sets those that the file gave. Because a later entry overwrites the noted value, feed 3 followed by feed 5 and then a new driver gives 5.

For the example above, the feed entry now notes 3 under `OPTION_FEED_LINES` as well as setting it in A's record. The driver entry replaces the record and then calls `option_set` with 3 on the new one. Both orders end with the same value. A fixed-length entry before the driver behaves in the same way: `TAG_FIXED_OFF` notes a 0, and the separate `given` flag keeps that 0 apart from a setting that was never given.

There is a second way to lose the settings, through the guard `if (d->geometry.options)` in the driver case. Some drivers have no options, so `sm_rw_driver_options_new` can answer null for them. If a file names such a driver and then names one that does have options, the guard sees null at the second entry and makes no record. The device ends with a driver that has options but without a record for it, even though it had a record when reading began.

I therefore move that decision to the start of the reading. `had_record` is taken from the device before the first entry, and the driver entry asks it instead of the current pointer. With feed lines 3, a driver without options and then driver TEST, the present lines leave a null pointer, while the new lines make TEST's record and set 3 in it. A device that arrives without a record still gets none from a driver entry, exactly as the present guard has it. I keep that on purpose, because creating a record there would hand the device something to own that it did not have before.

This makes `options_for` reachable with a null old record, which the old guard prevented. I free the old record only when there is one, so I need not rely on how `sm_rw_driver_options_free` treats null. If the new record is null, the function returns before setting anything. An options entry that arrives while the pointer is null still goes through `option_set`, as it does today, so the setter receives nothing it could not already receive.

When a driver entry names the driver that the record already belongs to, `options_for` still returns early. The record keeps everything in it, including values that came with the device, and the file's own values are already there because each was set when its entry was read. Nothing has to be set a second time in that case.

The four tags now share state that no other entry needs, so I put them together in `apply_driver_entry`, and `apply_entry` hands them over from its first switch. That has to happen before the common number is read, since the new function reads its own value: a string for the driver and 16 bits for the others. The tags for fixed length on and off still consume their number and ignore it. A value cut short still answers 0. The literal keys 0 and 1 get names, since they now also index the noted values.

The signature of `sm_rw_device_capabilities` stays as it is, and the settings live only for one call. Two files read into one device therefore do not share noted values, which is right, because the second file should not bring back choices of the first. Device opening calls the file reader and judges success by its answer, and that answer does not depend on any of this.

A test should start with a device that holds a record for one driver, apply the feed and driver entries in both orders, and expect the same feed lines from each. It should do the same for fixed length on and off, and check that the last of two feed entries wins. It should also put a value in the record beforehand, which no entry gives, and expect it to be absent after a change of driver. The last cases are a driver without options between two that have them, and a device without a record, which must still have none afterwards. The feed-first, fixed-length-first and driver-between cases fail under the present lines, while the others protect behaviour that has to stay.

@@ -19,6 +19,12 @@
  * portrait, 100-105 style strings, 106/107 page-start strings, 200-211 box
  * strings, 230/231 named fonts, 232 capability 11 off.
  *
+ * Feed lines (6) and fixed length (8, 9) are kept in the options record of
+ * the driver. A driver entry (21) that names another driver replaces that
+ * record; the values the file gave before it are set again in the new one,
+ * so these entries may stand before or after the driver. Values that did not
+ * come from the file give way to the new driver's defaults.
+ *
  * Checked: the header's kind and version; the record lies inside the file;
  * every value lies inside the record; unknown tags stop the reading with
  * "bad format" (message 8). Entries before a bad one stay applied.
@@ -46,6 +52,17 @@
     TAG_CELL_WIDTH = 22, TAG_CELL_HEIGHT = 23, TAG_FONT_SIZE = 24, TAG_PRINTER = 25, TAG_LANDSCAPE = 26,
     TAG_PORTRAIT = 27, TAG_LANDSCAPE_START = 106, TAG_PORTRAIT_START = 107, TAG_BOX_FIRST = 200,
     TAG_BOX_LAST = 211, TAG_CAP11_OFF = 232,
+};
+
+/* Keys of the driver options that entries set. */
+enum { OPTION_FEED_LINES = 0, OPTION_FIXED_LENGTH = 1, OPTION_KEYS = 2 };
+
+/* The driver options given by the entries of one reading. They outlive the
+ * options record, which a driver entry may replace. */
+struct DriverSettings {
+    bool had_record;         /* the device held an options record at the start */
+    bool given[OPTION_KEYS]; /* an entry gave this option */
+    int value[OPTION_KEYS];  /* the value of the last such entry */
 };
 
 void report_file(const char *name, int number)
@@ -74,22 +91,66 @@
     g->units = (g->units & ~(3 << shift)) | (RW_UNIT_CELLS << shift);
 }
 
-void options_for(RW_DEVICE *d, const char *driver)
+void option_set(RW_DEVICE *d, int key, int value)
+{
+    sm_rw_driver_options_set(static_cast<RW_DRIVER_OPTIONS *>(d->geometry.options), key, value);
+}
+
+/* Gives the device the options record of that driver. A record made for the
+ * same driver stays as it is; a new one holds the driver's defaults and, over
+ * them, the values the entries gave so far. */
+void options_for(RW_DEVICE *d, const char *driver, const DriverSettings *settings)
 {
     RW_DRIVER_OPTIONS *o = static_cast<RW_DRIVER_OPTIONS *>(d->geometry.options);
     if (o && o->driver && driver && std::strcmp(o->driver, driver) == 0)
         return;
-    sm_rw_driver_options_free(o);
+    if (o)
+        sm_rw_driver_options_free(o);
     d->geometry.options = sm_rw_driver_options_new(driver);
-}
-
-void option_set(RW_DEVICE *d, int key, int value)
-{
-    sm_rw_driver_options_set(static_cast<RW_DRIVER_OPTIONS *>(d->geometry.options), key, value);
+    if (!d->geometry.options)
+        return; /* a driver without options */
+    for (int key = 0; key < OPTION_KEYS; key++) {
+        if (settings->given[key])
+            option_set(d, key, settings->value[key]);
+    }
+}
+
+/* An option given by an entry: set now, and noted for a later driver entry. */
+void option_entry(RW_DEVICE *d, DriverSettings *settings, int key, int value)
+{
+    settings->given[key] = true;
+    settings->value[key] = value;
+    option_set(d, key, value);
+}
+
+/* An entry that names the driver or sets one of its options: 1 applied, 0 bad
+ * format. */
+int apply_driver_entry(int tag, ByteCursor *c, RW_DEVICE *d, DriverSettings *settings)
+{
+    if (tag == TAG_DRIVER) {
+        char *name = nullptr;
+        if (sm_rw_record_string(c, &name) < 0)
+            return 0;
+        d->driver = sm_rw_driver_get(name);
+        /* not the present record: an earlier driver entry may have left none */
+        if (settings->had_record)
+            options_for(d, name, settings);
+        sm_rw_free(name);
+        return 1;
+    }
+    int n = c->u16();
+    if (c->bad)
+        return 0;
+    switch (tag) {
+    case TAG_FEED: option_entry(d, settings, OPTION_FEED_LINES, n); return 1;
+    case TAG_FIXED_ON: option_entry(d, settings, OPTION_FIXED_LENGTH, 1); return 1;
+    case TAG_FIXED_OFF: option_entry(d, settings, OPTION_FIXED_LENGTH, 0); return 1;
+    default: return 0;
+    }
 }
 
 /* One entry: 1 applied, 0 bad format. */
-int apply_entry(int tag, ByteCursor *c, RW_DEVICE *d)
+int apply_entry(int tag, ByteCursor *c, RW_DEVICE *d, DriverSettings *settings)
 {
     RW_GEOMETRY *g = &d->geometry;
     if (tag >= RW_TAG_BOLD_ON && tag <= RW_TAG_UNDERLINE_OFF)
@@ -109,16 +170,10 @@
     case TAG_PRINTER: return string_into(c, &d->printer, nullptr);
     case TAG_LANDSCAPE_START: return string_into(c, &d->landscape_start, &d->landscape_start_length);
     case TAG_PORTRAIT_START: return string_into(c, &d->portrait_start, &d->portrait_start_length);
-    case TAG_DRIVER: {
-        char *name = nullptr;
-        if (sm_rw_record_string(c, &name) < 0)
-            return 0;
-        d->driver = sm_rw_driver_get(name);
-        if (d->geometry.options)
-            options_for(d, name);
-        sm_rw_free(name);
-        return 1;
-    }
+    case TAG_DRIVER:
+    case TAG_FEED:
+    case TAG_FIXED_ON:
+    case TAG_FIXED_OFF: return apply_driver_entry(tag, c, d, settings);
     default: break;
     }
     int n = c->u16();
@@ -128,9 +183,6 @@
     case TAG_LINES: set_cells(g, &g->height, RW_UNIT_SHIFT_HEIGHT, n); return 1;
     case TAG_COLUMNS: set_cells(g, &g->width, RW_UNIT_SHIFT_WIDTH, n); return 1;
     case TAG_LEFT: set_cells(g, &g->left, RW_UNIT_SHIFT_LEFT, n); return 1;
-    case TAG_FEED: option_set(d, 0, n); return 1;
-    case TAG_FIXED_ON: option_set(d, 1, 1); return 1;
-    case TAG_FIXED_OFF: option_set(d, 1, 0); return 1;
     case TAG_BUFFER:
         if (n > BUFFER_MIN && n != d->buffer_size) {
             char *buffer = static_cast<char *>(sm_rw_alloc(static_cast<size_t>(n)));
@@ -184,9 +236,11 @@
 int sm_rw_device_capabilities(const unsigned char *record, size_t size, RW_DEVICE *device)
 {
     ByteCursor c{record, size};
+    DriverSettings settings{};
+    settings.had_record = device->geometry.options != nullptr;
     while (c.left() > 0) {
         int tag = c.u8();
-        if (!apply_entry(tag, &c, device) || c.bad)
+        if (!apply_entry(tag, &c, device, &settings) || c.bad)
             return 0;
     }
     return 1;
